The menu tests check the view model's row list for each section, but not its lookup of a single row by section and row number. No test sets the account switch, the mail account and the developer sections together. Only one raw value outside the row numbers is tried, and the conversion of section numbers is not tested. A swapped argument or a renumbered entry could therefore slip through. Please cover these lookups for valid places and just past their limits, and check that the full developer menu holds every row exactly once.

The loop over the flag combinations builds a QMAMainMenuViewModel and compares whole lists: rows(2) with the blog and the calculator, rows(3) by its size, and rows(8) by being empty. That pins down what each section contains. It does not pin down QMAMainMenuViewModel::row, which takes a section and a row number and answers with one optional row. The header promises none for an unknown section and none for a row beyond its section's rows, and I want that promise checked directly.

The risk in row is concrete, because both of its parameters are long. If the two were swapped inside the function, the compiler would accept it. Take the case with no mail account, where section 0 holds custom and insertion and section 1 holds share alone. A correct row(1, 0) answers share, while a swapped one would look at section 0, row 1 and answer insertion. The present loop passes either way, since it compares only lists.

The simplest way to test row is to measure it against rows, which the loop already checks. I add a static helper to the fixture, expectRowsFoundByPlace, that walks sections 0 to 8, asks for each listed row by its place, and then asks for the place one past the last row. The expected answers come from the lists, so I do not write a second table of rows that could drift from the first.

The end of each section is where an off-by-one error would sit. For the case without a mail account, the helper reads rows(1) as a list of one entry, expects row(1, 0) to be share, and expects row(1, 1) to be std::nullopt. With a mail account the list has two entries, so row(1, 1) becomes feedback and row(1, 2) is the one that must be empty. The limit moves with the flags, which is why the helper runs for each case and not once.

Section 8 deserves a word. The developer build ends at section 7, so rows(8) is empty, and the inner loop of the helper does not run for it. The check after the loop still does: row(8, 0) has to be std::nullopt. A lookup that indexed into a table of sections without testing the section number first would be exposed there. No special branch is needed, because an empty list simply makes the first place the one past the end.

The same reasoning covers a build without developer sections. I do not state in the helper what rows gives for sections 4 to 7 in that build. Whatever list the model returns, row has to agree with it. This keeps the helper to one claim, the agreement of the two functions, and leaves the contents of the sections to the explicit comparisons around it.

The table of cases has a gap as well. Its developer case switches accounts and mail off, so no case shows the custom row, the feedback row and the developer sections at the same time. I add a case with all three flags set. It expects custom and insertion in section 0, share and feedback in section 1, and 8 sections. Each flag adds its own rows or sections, so the expected lists are those of the first case combined with the section count of the developer case.

I put that case last on purpose. The model named development is built from the fixture's flags after the loop, so it takes over what the final case left behind. The new final case still has the developer flag set, and it also leaves the account switch and the mail account on. The development model therefore shows the fullest menu there is, which gives me a good place for a check on the whole set of rows.

That check gathers the rows of all eight sections, sorts them, and expects raw values 0 to 16 in order. The sum fits: two rows each in the sections main, app and exclusive, five in company, two in environment, one in each override section and two in diagnostics make 17. If a row is listed twice, or a row is dropped while another takes its place, some position no longer matches its raw value. Sorting is needed because the enumeration puts hats and firebaseToken before the override rows, while the menu shows them after.

The size is asserted before the indexed loop, since that loop reads 17 entries and must not run past a shorter list. The sort is the one reason for including the algorithm header. A set of rows would avoid the sort, but it would hide a duplicate unless I compared the sizes separately, so the sorted vector says more with the same effort.

The same loop also tests mainMenuRowIndexFromRawValue. At present the value 17 is asked for and refused, which is one side of the range. A conversion that refused everything would pass that check too. With the new lines, 0 gives custom, 16 gives localOverride, and every number between gives the row at its position. The value 17 stays refused, and -1 joins it, because the header says that nothing outside 0 to 16 belongs to a row.

Section numbers need a test of their own, because they have a separate enumeration with its own conversion, mainMenuSectionIndexFromRawValue. The new test pairs each of the eight sections with the row that leads it, for example environment with test and diagnostics with hats. It then checks that the number converts to that section and that row(index, 0) finds that row. If two sections were exchanged in the enumeration but not in the row table, the pair would no longer match. The values 8 and -1 must convert to nothing.

Titles belong in that test, because they are looked up by the same number. The header documents an empty title for the main section and none above 7. Those are two different answers, so I check that sections 0 to 7 have a value, that the value for section 0 is the empty string, and that section 8 has no value. I do not spell out the remaining titles there, since their wording is not what a test of numbering should depend on.

Finally, the page test that asks for cells outside the menu can tie its result to the model. After the warnings have been compared, I ask the page's own view model for row(9, 0) and row(1, 5) and expect nothing from either. These calls come after the count of two warnings has been read, so the count does not depend on whether the model itself logs. The argument order also differs from IndexPath::forRow, which takes the row first, so a short comment says which number is the section.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -122,6 +123,22 @@
         return label ? label->text().value_or("") : "<no label>";
     }
 
+    // Asks the model for each row by its place and compares the answer with the section's list, then
+    // asks for the place after the last one. The lists themselves are checked by the caller.
+    static void expectRowsFoundByPlace(const QMAMainMenuViewModel& model) {
+        // Section 8 is in no build. Its list is empty, so just the check after the inner loop
+        // applies to it.
+        for (long section = 0; section <= 8; ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            const auto listed = model.rows(section);
+            const long count = long(listed.size());
+            for (long index = 0; index < count; ++index) {
+                EXPECT_EQ(model.row(section, index), listed[std::size_t(index)]) << "row " << index;
+            }
+            EXPECT_EQ(model.row(section, count), std::nullopt) << "one past the last row";
+        }
+    }
+
     std::shared_ptr<quelmoapptest::RemoteConfigurationStub> remote =
         std::make_shared<quelmoapptest::RemoteConfigurationStub>();
     bool canSendMail = true;
@@ -148,6 +165,8 @@
         {"no accounts", false, true, false, {Row::insertion}, {Row::share, Row::feedback}, 4},
         {"no mail account", true, false, false, {Row::custom, Row::insertion}, {Row::share}, 4},
         {"a development build", false, false, true, {Row::insertion}, {Row::share}, 8},
+        // Stays last: the model built after the loop takes over its flags and has to show every row.
+        {"all three flags", true, true, true, {Row::custom, Row::insertion}, {Row::share, Row::feedback}, 8},
     };
     for (const auto& c : cases) {
         remote->remoteBool = c.accounts;
@@ -162,6 +181,8 @@
         // Even the developer build ends at section 7, so index 8 checks that a section out of
         // range gives an empty list and not an error.
         EXPECT_TRUE(model.rows(8).empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        expectRowsFoundByPlace(model);
     }
     // The developer sections, where they show.
     QMAMainMenuViewModel development(services());
@@ -176,8 +197,54 @@
     EXPECT_EQ(QMAMainMenuViewModel::browserPageIdentifier(Row::termsConditions), "mob_ios_agb");
     // The blog has no page identifier, so a caller has to be ready for an empty result.
     EXPECT_EQ(QMAMainMenuViewModel::browserPageIdentifier(Row::blog), std::nullopt);
+    // With all three flags set, the sections together hold every row once. Sorted, the rows
+    // therefore have the raw values 0 to 16 without a gap or a repetition.
+    std::vector<Row> shown;
+    for (long section = 0; section < development.sectionCount(); ++section) {
+        const auto listed = development.rows(section);
+        shown.insert(shown.end(), listed.begin(), listed.end());
+    }
+    std::sort(shown.begin(), shown.end());
+    // Stops the test on a wrong count, since the loop below indexes 17 entries.
+    ASSERT_EQ(shown.size(), 17u);
+    for (long raw = 0; raw < 17; ++raw) {
+        EXPECT_EQ(quelmoapp::rawValue(shown[std::size_t(raw)]), raw);
+        EXPECT_EQ(quelmoapp::mainMenuRowIndexFromRawValue(raw), shown[std::size_t(raw)]) << raw;
+    }
     // A raw value that belongs to no row is refused instead of becoming an invalid enumerator.
+    EXPECT_EQ(quelmoapp::mainMenuRowIndexFromRawValue(-1), std::nullopt);
     EXPECT_EQ(quelmoapp::mainMenuRowIndexFromRawValue(17), std::nullopt);
+}
+
+// Pairs each section with the row that leads it, so a section number that moves in the enumeration
+// but not in the row table, or the other way round, breaks its pair.
+TEST_F(MainMenu, EachSectionNumberNamesItsSectionItsFirstRowAndATitle) {
+    using Section = quelmoapp::QMAMainMenuSectionIndex;
+    const std::pair<Section, Row> sections[] = {{Section::main, Row::custom},
+                                                {Section::app, Row::share},
+                                                {Section::exclusive, Row::blog},
+                                                {Section::company, Row::about},
+                                                {Section::environment, Row::test},
+                                                {Section::remoteConfigOverride, Row::remoteOverride},
+                                                {Section::localConfigOverride, Row::localOverride},
+                                                {Section::diagnostics, Row::hats}};
+    // The account switch puts the custom row first, and the developer flag adds sections 4 to 7.
+    remote->remoteBool = true;
+    developerSections = true;
+    QMAMainMenuViewModel model(services());
+    ASSERT_EQ(model.sectionCount(), 8);
+    for (long index = 0; index < 8; ++index) {
+        const auto& [section, first] = sections[index];
+        SCOPED_TRACE("section " + std::to_string(index));
+        EXPECT_EQ(quelmoapp::mainMenuSectionIndexFromRawValue(index), section);
+        EXPECT_EQ(model.row(index, 0), first);
+        EXPECT_TRUE(model.sectionTitle(index).has_value());
+    }
+    // An empty title and no title are different answers: the main section exists, section 8 does not.
+    EXPECT_EQ(model.sectionTitle(0), "");
+    EXPECT_EQ(model.sectionTitle(8), std::nullopt);
+    EXPECT_EQ(quelmoapp::mainMenuSectionIndexFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(quelmoapp::mainMenuSectionIndexFromRawValue(8), std::nullopt);
 }
 
 // Compares the table with the flags twice on the same page: after the first showing, and after the
@@ -343,6 +410,10 @@
     EXPECT_NE(recorder->warnings[0].find("Unknown Section Index '9' supplied!"), std::string::npos)
         << recorder->warnings[0];
     EXPECT_NE(recorder->warnings[1].find("Unknown Section Index '1' supplied!"), std::string::npos);
+    // The page's model has no row at the same two places. It takes the section first, unlike
+    // forRow, and is asked after the count so that the count depends on the cells alone.
+    EXPECT_EQ(menu->viewModel().row(9, 0), std::nullopt);
+    EXPECT_EQ(menu->viewModel().row(1, 5), std::nullopt);
 }
 
 // A switch needs a stored text that differs from the choice. The same text, a number or nothing
